The write-failure tests run each write in a child process, but the reported result blurs different outcomes. A writer that returns false and one that throws give the same answer, so the check on CopyFileFso passes even if it stops throwing. A child that dies with exit status 1 also counts as a failed write, and the autostart check ignores the result altogether. The result should tell success, a false return, an exception and a missing answer apart. The copy and autostart checks should rely on that, and the distinction itself needs a test.

RunWithFileLimit forks, lowers RLIMIT_FSIZE, calls write and turns the outcome into an exit status. Today the child keeps a single bool, ok. It is false when write returns false and also false when write throws a std::exception, and both leave through _exit(kFailed). The parent then casts whatever WEXITSTATUS gives to ChildResult. Information is therefore lost in two places: in the child, where two outcomes share one value, and in the parent, where any exit status is taken for an answer.

The first loss matters for the copy check. CopyFileFso is documented to return false without copying when the target exists and overwrite is not set, and to throw FileError when the copy fails. The check passes overwrite as true, so under the limit the only right outcome is an exception. With the present code a thrown FileError gives status 1, which is kFailed, and a plain false gives status 1 as well. If CopyFileFso began to swallow the error and return false, the check would still pass. With a separate kRaised, the exception gives status 42 and the plain false gives 41, so expecting kRaised catches that regression.

The second loss comes from the choice of 0 and 1 as answers. Those are the commonest statuses for a process that ends for its own reasons: a runtime checker or a library that calls exit(1) in the middle of the write looks exactly like a write that failed cleanly. A status such as 23 is worse, because the enum's enumerators are only 0, 1 and 2, and casting 23 to it is undefined. I move the answers to 40 and up and have the parent accept only the three values that stand for an answer from write. Exit status 1 then becomes kCrashed instead of kFailed, and 23 becomes kCrashed too.

Two smaller holes sit in the same child code. The handler names only std::exception, so anything else thrown by write would leave RunWithFileLimit inside the child, and the child would probably carry on as a second test run. A catch-all that ends in kCrashed keeps it contained. The result of setrlimit is also ignored: if the call fails, write runs without the limit and the old file is really replaced, which looks like a fault in the writer. Exiting with kCrashed at that point says that the experiment never took place.

I considered leaving the helper alone and catching FileError inside the lambda of the copy check. That would repair one check, but the exit status problem would remain for the others, and the helper would still discard the distinction for the next writer that throws. Keeping the distinction in ChildResult is the smaller idea, and the lambdas stay as they are.

The change makes the other kFailed expectations stricter, since an exception no longer satisfies them. For the text and settings writers that is what their headers promise: WriteWhole and SaveIniFile return false on failure. SaveSetting and WriteFileWhole return bool as well and probably report failure in the same way, but this still has to be checked when the tests run.

The autostart check needs a different expectation. SetAutoStart returns void, so its lambda always returns true and the result cannot say whether the entry was written. It can say whether the child got through the call, and today even that is thrown away: a child killed before it touches the entry leaves the old bytes in place and the comparison passes. I only require that the result is not kCrashed. Whether SetAutoStart may throw on a failed write is not stated in its header, so I do not pin that down.

The helper now carries enough meaning to deserve its own test. It should cover a true return, a false return, a FileError, a thrown int, an _exit(1) and a SIGKILL, with the last three all giving kCrashed. No limit is needed for any of them, so 0 is passed throughout. I leave the setrlimit failure without a case, because provoking it depends on the privileges and limits of the account running the tests.

@@ -23,7 +23,9 @@
 using testsupport::WriteBytes;
 
 namespace {
-enum ChildResult { kSucceeded = 0, kFailed = 1, kCrashed = 2 };
+// The child's exit status: write answered true, answered false or threw; kCrashed is the
+// lack of any answer. None is 0 or 1, which a child that ends on its own may exit with.
+enum ChildResult { kSucceeded = 40, kFailed = 41, kRaised = 42, kCrashed = 43 };
 
 // Runs write in a child whose files may not grow past limit bytes; 0 means no limit.
 ChildResult RunWithFileLimit(rlim_t limit, const std::function<bool()>& write)
@@ -33,20 +35,32 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (limit > 0) {
             const rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                _exit(kCrashed);
         }
-        bool ok = false;
+        ChildResult result = kCrashed;
         try {
-            ok = write();
+            result = write() ? kSucceeded : kFailed;
         } catch (const std::exception&) {
-            ok = false;
+            result = kRaised;
+        } catch (...) {
+            result = kCrashed; // let out, it would have the child go on with the tests
         }
-        _exit(ok ? kSucceeded : kFailed);
+        _exit(result);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return kCrashed;
-    return static_cast<ChildResult>(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case kSucceeded:
+        return kSucceeded;
+    case kFailed:
+        return kFailed;
+    case kRaised:
+        return kRaised;
+    default:
+        return kCrashed;
+    }
 }
 
 QByteArray Lines(int bytes)
@@ -71,6 +85,17 @@
     static constexpr Size kSizes[] = {{"small", 2000, 1000}, {"large", 200000, 64000}};
     const QByteArray old_ = "Old=1\r\nKept=yes\r\n";
 };
+
+TEST_F(WriteFailure, TheChildsResultTellsAFalseFromARaiseAndACrash)
+{
+    EXPECT_EQ(RunWithFileLimit(0, [] { return true; }), kSucceeded);
+    EXPECT_EQ(RunWithFileLimit(0, [] { return false; }), kFailed);
+    EXPECT_EQ(RunWithFileLimit(0, []() -> bool { throw mduLib::FileError("full"); }), kRaised);
+    // No answer of the write's own: something else thrown, an exit within it, a signal.
+    EXPECT_EQ(RunWithFileLimit(0, []() -> bool { throw 1; }), kCrashed);
+    EXPECT_EQ(RunWithFileLimit(0, []() -> bool { _exit(1); }), kCrashed);
+    EXPECT_EQ(RunWithFileLimit(0, [] { return std::raise(SIGKILL) == 0; }), kCrashed);
+}
 
 TEST_F(WriteFailure, TheTextFileWriterKeepsTheOldFile)
 {
@@ -148,10 +173,11 @@
     ASSERT_FALSE(before.isEmpty());
     for (const Size& s : kSizes) {
         QString arguments = "--" + QString(s.bytes, u'a');
-        RunWithFileLimit(static_cast<rlim_t>(before.size()) / 2 + s.limit / 1000, [&] {
+        const ChildResult result = RunWithFileLimit(static_cast<rlim_t>(before.size()) / 2 + s.limit / 1000, [&] {
             mduAPILib::SetAutoStart(arguments);
             return true;
         });
+        EXPECT_NE(result, kCrashed) << s.what;
         EXPECT_EQ(ReadBytes(entry).toStdString(), before.toStdString()) << s.what;
         EXPECT_TRUE(ReadBytes(entry).contains("--first")) << s.what;
     }
@@ -164,7 +190,7 @@
         WriteBytes(target, old_);
         WriteBytes(Path("template.ini"), Lines(s.bytes));
         EXPECT_EQ(RunWithFileLimit(s.limit, [&] { return mduLib::CopyFileFso(Path("template.ini"), target, true); }),
-                  kFailed)
+                  kRaised)
             << s.what;
         EXPECT_EQ(ReadBytes(target).toStdString(), old_.toStdString()) << s.what;
     }
